The presence tests barely check how a session reads what Discord sends. Pings are tried with two payloads, each a whole frame in a write of its own. In the test of why connections end, several cases expect the same log line, so a later case can pass on a line that an earlier one left behind. I want frames covered when they arrive in pieces or joined, payloads covered at the size and nesting limits, frames that refuse nothing shown to be passed over, and every ended connection matched with its own reason.

The pipe to Discord carries a stream of bytes, and the frames in it have no separator: an 8-byte header gives the opcode and the payload length, and the next header follows directly. A session therefore has to find the frame boundaries itself, whatever the writes on the other side look like. The present ping test sends two pings, each as one complete frame in one `send_raw` call. A reader that assumes that one read gives one frame could pass it.

The more serious weakness is in the test of why each connection ends. After each case it waits for `run.logged(c.line)`, which is true as soon as that line stands anywhere in the log ring. The ring belongs to the whole run, and the table holds the same line more than once. The case "pipe closed" expects "discord: connection to Discord lost: Discord closed", and so does "oversized frame", which comes directly after it.

With the present lines, the input for the oversized case is a header that declares the length 0x00100001, which is 1048577. By then the "pipe closed" case has already put its line into the ring, so the wait for the oversized case succeeds on its first poll. If the session logged a different reason for the oversized header, this check would still pass. The next case needs a new connection, which shows that the old one ended, but not why it ended.

I fix this by comparing the whole list of loss lines instead of searching for one line. `PresenceRun` gets a `losses()` accessor that returns the lines beginning with "discord: connection to Discord lost: ", oldest first. The loop appends the expected line of each case to a vector, waits until the number of losses equals the size of that vector, and then compares the two. If "oversized frame" logged another reason now, the last elements would differ and the case would fail under its own name.

An alternative is to give every case a distinct text, but the duplicates are there on purpose: a missing message and a message that is not a string must both give "closed". A fresh `PresenceRun` for each case would also separate them, but it would lose the check that one task goes on connecting again after every kind of ending. Comparing the list keeps both properties. The size is a safe thing to wait for, because the next connection is not ended until the loop acts on it.

An exact list makes timing matter more. `kTimings` has an `io_timeout` of 400ms, and a write that is slow on a busy machine could end a connection with an extra loss line. `HandshakeOutcomes` already builds timings with a limit of 5s for a related reason. I make that a file-level constant, `kPatientTimings`, with the change and reconnect delays of `kTimings`, and use it in the new tests, the ping test and the loss test. The silent peer in `HandshakeOutcomes` keeps the short limit, since its case has to wait for the timeout.

To write frames that are deliberately incomplete, I need the header apart from the payload. The oversized case now cuts four bytes out of a frame and appends the length as hand-written escapes, which is hard to read and hides its relation to the limit. I split `raw_frame` so that `raw_header` takes any declared length. The oversized case then says `kMaxIpcPayload + 1`, which is the same 1048577. `raw_frame` gives the same bytes as before for the same arguments.

The ping test becomes a table, because a pong is the simplest window on how a payload was read: the session answers with the value it got. Both present payloads stay. I add an empty payload, trailing text after a value, and a string that is not UTF-8. The frame header's contract says that each of these reads as null. For "1 2", for example, the expected pong carries null and not 1. The check that pongs leave the nonce alone stays at the end, where the next activity must still be number 2.

The two limits belong in the same table. Arrays nested `kMaxIpcPayloadDepth` levels deep, which is 127, must come back unchanged, and 128 levels must come back as null. For the size, I send `kMaxIpcPayload - 1` spaces followed by the digit 7. That is exactly 1048576 bytes, the largest payload accepted, and its value is just 7. The pong is therefore tiny, and the test does not depend on a large write going back through the pipe. Together with the oversized case, this pins the size limit from both sides.

A test of its own covers how the bytes arrive. It sends one ping byte by byte, one in pieces of three bytes, and one in pieces of `kIpcHeaderSize`, which cuts exactly between header and payload. The helper sleeps for 5ms after each piece so that the reader probably sees them separately; if some pieces merge, the expected result is the same. Next comes one write with two whole pings and the first five bytes of a third. The first two must be answered while the third is incomplete, and the third must be answered once its remaining bytes arrive.

The same test ends with a refusal, a ping, a close frame and another ping in a single write. The log must hold the accepted connection, the refusal and the loss in that order, and the first connection must carry a pong for 8 but none for the 9 behind the close frame. I count frames by connection there, because the task connects again and sends the activity anew. Before the final count I wait for that next connection, so that a late pong would have had time to show up.

The loss table gains the endings that depend on frame boundaries: a close frame whose payload is not JSON, a close frame in pieces, and a pipe closed within a header or within a payload. The first follows from the contract that such a payload reads as null, so it has no message and gives "closed". For the two interrupted frames I expect "Discord closed", as for a pipe closed between frames. That rests on the session treating every failed read alike, which the present expectation for the oversized frame suggests but which I should confirm in the session code.

Frames that are not refusals also need a test. An ordinary answer to the status has a null "evt", and a session that took it for an error would fill the user's log. I send such an answer together with near misses: "ERROR" under "cmd", an "evt" that is a number, an "evt" inside "data", values that are no objects, a payload that is not JSON, and an empty one. A ping behind them shows that the session has read them all. After its pong, the log must hold only the line about the accepted connection.

I leave some behaviour out because its contract is not clear enough to pin here. One example is whether a ping is answered during the wait after a change of the activity, and another is what an unknown opcode does. A test for either would fix my guess rather than a stated rule. All of this concerns the tests alone, so the presence code itself does not change, and no present expectation is loosened. The check for a log line in the loss test is replaced by a stricter one that includes it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,12 @@
 // Short enough for tests, long enough to tell apart from scheduling noise.
 const PresenceTimings kTimings{
     .io_timeout = 400ms, .change_delay = 150ms, .reconnect_delay = 250ms};
+
+// The same with time for every handshake and write on a busy machine: for tests that account
+// for each connection or log line, where one that timed out would show as one too many.
+const PresenceTimings kPatientTimings{.io_timeout = 5s,
+                                      .change_delay = kTimings.change_delay,
+                                      .reconnect_delay = kTimings.reconnect_delay};
 
 json::Value activity(const std::string& details) {
     return {{"assets", {{"large_image", "logo"}}},
@@ -78,6 +87,13 @@
             if (l == line) return true;
         return false;
     }
+    // The lines that tell why an accepted connection ended, oldest first.
+    std::vector<std::string> losses() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines())
+            if (l.starts_with("discord: connection to Discord lost: ")) out.push_back(l);
+        return out;
+    }
 
   private:
     test::Sandbox sandbox_;
@@ -117,12 +133,30 @@
         {"nonce", std::to_string(nonce)}};
 }
 
+// A frame's header alone, with whatever payload length it is to declare.
+std::string raw_header(std::uint32_t opcode, std::size_t length) {
+    std::string header = encode_ipc_frame(opcode, nullptr).value().substr(0, 4);
+    for (int i = 0; i < 4; ++i)
+        header.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    return header;
+}
+
 // A frame with the payload's bytes as given.
 std::string raw_frame(std::uint32_t opcode, const std::string& payload) {
-    std::string frame = encode_ipc_frame(opcode, nullptr).value().substr(0, 4);
-    for (int i = 0; i < 4; ++i)
-        frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-    return frame + payload;
+    return raw_header(opcode, payload.size()) + payload;
+}
+
+// Sends the bytes in pieces of the given size, each in a write of its own.
+void send_in_pieces(FakeDiscord& discord, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        discord.send_raw(bytes.substr(at, size));
+        std::this_thread::sleep_for(5ms);  // time for the reader to meet the piece alone
+    }
+}
+
+// The JSON text of empty arrays nested this deep.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 #define EXPECT_JSON_EQ(actual, expected) \
@@ -160,20 +194,40 @@
 }
 
 TEST(DiscordPresence, AnswersPingsWithTheSameValue) {
-    PresenceRun run;
+    // What cannot be read as one JSON value is answered with null.
+    const struct Case {
+        const char* what;
+        std::string payload;
+        json::Value value;
+    } cases[] = {
+        {"white space around, keys unsorted", R"( {"b":[1,2],"a":"x"} )",
+         json::Value({{"a", "x"}, {"b", {1, 2}}})},
+        {"not JSON", "???", json::Value()},
+        {"empty", "", json::Value()},
+        {"trailing text", "1 2", json::Value()},
+        {"not UTF-8", "\"\xff\"", json::Value()},
+        {"deepest nesting", nested_arrays(kMaxIpcPayloadDepth),
+         json::parse(nested_arrays(kMaxIpcPayloadDepth)).value()},
+        {"nested one level too deep", nested_arrays(kMaxIpcPayloadDepth + 1), json::Value()},
+        // Mostly white space, so that the answer is short.
+        {"largest payload", std::string(kMaxIpcPayload - 1, ' ') + "7", json::Value(7)},
+    };
+    const std::size_t count = std::size(cases);
+    PresenceRun run(kPatientTimings);
     FakeDiscord discord;
     run.show(activity("A"));
     ASSERT_TRUE(wait_for([&] { return discord.frames().size() == 1; }));
-    discord.send_raw(raw_frame(kOpPing, R"( {"b":[1,2],"a":"x"} )"));
-    discord.send_raw(raw_frame(kOpPing, "???"));
-    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == 3; }));
-    EXPECT_EQ(discord.frames()[1].opcode, kOpPong);
-    EXPECT_JSON_EQ(discord.frames()[1].value, json::Value({{"a", "x"}, {"b", {1, 2}}}));
-    EXPECT_EQ(discord.frames()[2].opcode, kOpPong);
-    EXPECT_JSON_EQ(discord.frames()[2].value, json::Value());
+    for (const auto& c : cases) discord.send_raw(raw_frame(kOpPing, c.payload));
+    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == count + 1; }));
+    const auto frames = discord.frames();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(frames[i + 1].opcode, kOpPong);
+        EXPECT_JSON_EQ(frames[i + 1].value, cases[i].value);
+    }
     run.show(activity("B"));  // pongs leave the nonce alone
-    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == 4; }));
-    EXPECT_JSON_EQ(discord.frames()[3].value, set_activity(activity("B"), 2));
+    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == count + 2; }));
+    EXPECT_JSON_EQ(discord.frames()[count + 1].value, set_activity(activity("B"), 2));
 }
 
 TEST(DiscordPresence, ACleardActivityIsSentOnceAndClosesTheConnection) {
@@ -196,6 +250,50 @@
     EXPECT_JSON_EQ(frames_of(discord, next)[0].value, set_activity(activity("B"), 1));
 }
 
+TEST(DiscordPresence, ReadsFramesHoweverTheirBytesArrive) {
+    PresenceRun run(kPatientTimings);
+    FakeDiscord discord;
+    run.show(activity("A"));
+    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == 1; }));
+
+    // One frame over several writes: byte by byte, cut within header and payload, and cut
+    // between the two.
+    send_in_pieces(discord, raw_frame(kOpPing, R"("bytes")"), 1);
+    send_in_pieces(discord, raw_frame(kOpPing, R"("threes")"), 3);
+    send_in_pieces(discord, raw_frame(kOpPing, R"("header")"), kIpcHeaderSize);
+    // Several frames in one write, the last of them cut short: the whole ones are answered
+    // without waiting for its rest.
+    const std::string last = raw_frame(kOpPing, R"("last")");
+    discord.send_raw(raw_frame(kOpPing, R"("one")") + raw_frame(kOpPing, R"("two")") +
+                     last.substr(0, 5));
+    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == 6; }));
+    discord.send_raw(last.substr(5));
+    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == 7; }));
+    const std::vector<std::string> texts{"bytes", "threes", "header", "one", "two", "last"};
+    const auto frames = discord.frames();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(frames[i + 1].opcode, kOpPong);
+        EXPECT_JSON_EQ(frames[i + 1].value, json::Value(texts[i]));
+    }
+
+    // Frames of different kinds in one write take effect in their order, and nothing behind
+    // the close frame is answered.
+    discord.send_raw(raw_frame(kOpFrame, R"({"evt":"ERROR","data":{"message":"no"}})") +
+                     raw_frame(kOpPing, "8") + raw_frame(kOpClose, R"({"message":"bye"})") +
+                     raw_frame(kOpPing, "9"));
+    ASSERT_TRUE(wait_for([&] { return run.losses().size() == 1; }));
+    const auto lines = run.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "discord: connected to Discord (tester)");
+    EXPECT_EQ(lines[1], "discord: Discord refused the status: no");
+    EXPECT_EQ(lines[2], "discord: connection to Discord lost: bye");
+    ASSERT_NE(next_connection_with_a_frame(discord, 1), 0);
+    const auto first = frames_of(discord, 1);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[7].opcode, kOpPong);
+    EXPECT_JSON_EQ(first[7].value, json::Value(8));
+}
+
 TEST(DiscordPresence, LogsWhyEachConnectionEndedAndConnectsAgain) {
     struct Case {
         const char* what;
@@ -224,10 +322,28 @@
          "discord: connection to Discord lost: closed"},
         {"pipe closed", [](FakeDiscord& d) { d.close(); },
          "discord: connection to Discord lost: Discord closed"},
+        {"close frame, not JSON",
+         [](FakeDiscord& d) { d.send_raw(raw_frame(kOpClose, "???")); },
+         "discord: connection to Discord lost: closed"},
+        {"close frame in pieces",
+         [](FakeDiscord& d) {
+             send_in_pieces(d, raw_frame(kOpClose, R"({"message":"cut"})"), 5);
+         },
+         "discord: connection to Discord lost: cut"},
+        {"pipe closed within a header",
+         [](FakeDiscord& d) {
+             d.send_raw(raw_header(kOpClose, 2).substr(0, 5));
+             d.close();
+         },
+         "discord: connection to Discord lost: Discord closed"},
+        {"pipe closed within a payload",
+         [](FakeDiscord& d) {
+             d.send_raw(raw_header(kOpClose, 20) + R"({"message":)");
+             d.close();
+         },
+         "discord: connection to Discord lost: Discord closed"},
         {"oversized frame",
-         [](FakeDiscord& d) {
-             d.send_raw(raw_frame(kOpFrame, "").substr(0, 4) + std::string("\x01\x00\x10\x00", 4));
-         },
+         [](FakeDiscord& d) { d.send_raw(raw_header(kOpFrame, kMaxIpcPayload + 1)); },
          "discord: connection to Discord lost: Discord closed"},
         {"close frame, peer text",
          [](FakeDiscord& d) {
@@ -235,17 +351,22 @@
          },
          "discord: connection to Discord lost: line\\nbreak\\u{1b}[2J"},
     };
-    PresenceRun run;
+    PresenceRun run(kPatientTimings);
     FakeDiscord discord;
     run.show(activity("A"));
     int connection = 0;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         // Every connection starts with its own first message, nonce "1".
         connection = next_connection_with_a_frame(discord, connection);
         ASSERT_NE(connection, 0) << c.what;
         EXPECT_JSON_EQ(frames_of(discord, connection)[0].value, set_activity(activity("A"), 1));
         c.act(discord);
-        EXPECT_TRUE(wait_for([&] { return run.logged(c.line); })) << c.what;
+        // All the endings so far: some cases share their line, and a search for it alone
+        // would be content with an earlier case's.
+        expected.push_back(c.line);
+        ASSERT_TRUE(wait_for([&] { return run.losses().size() == expected.size(); })) << c.what;
+        EXPECT_EQ(run.losses(), expected) << c.what;
     }
 }
 
@@ -278,6 +399,33 @@
     EXPECT_EQ(lines[4].rfind("discord: Discord refused the status: xxx", 0), 0u);
 }
 
+TEST(DiscordPresence, PassesOverFramesThatRefuseNothing) {
+    const std::vector<std::string> payloads{
+        // The form of an answer to a status that was taken.
+        R"({"cmd":"SET_ACTIVITY","data":{"name":"x"},"evt":null,"nonce":"1"})",
+        // "ERROR" anywhere but as the event's name, and names that are no text.
+        R"({"cmd":"ERROR","data":{"message":"x"}})",
+        R"({"data":{"evt":"ERROR","message":"x"}})",
+        R"({"data":{"message":"x"},"evt":5})",
+        // No objects at all.
+        R"(["evt","ERROR"])",
+        R"("ERROR")",
+        "???",
+        "",
+    };
+    PresenceRun run(kPatientTimings);
+    FakeDiscord discord;
+    run.show(activity("A"));
+    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == 1; }));
+    for (const auto& payload : payloads) discord.send_raw(raw_frame(kOpFrame, payload));
+    // The pong tells that everything before the ping has been read.
+    discord.send(kOpPing, 1);
+    ASSERT_TRUE(wait_for([&] { return discord.frames().size() == 2; }));
+    EXPECT_EQ(discord.frames()[1].opcode, kOpPong);
+    const std::vector<std::string> expected{"discord: connected to Discord (tester)"};
+    EXPECT_EQ(run.lines(), expected);
+}
+
 TEST(DiscordPresence, HandshakeOutcomes) {
     struct Case {
         Reply reply;
@@ -294,10 +442,8 @@
     // Only the silent peer needs the short time limit: for the others a handshake that a busy
     // machine let time out would be the refusal logged, and theirs, which follows, a repeat
     // that is not.
-    PresenceTimings patient = kTimings;
-    patient.io_timeout = 5s;
     for (const auto& c : cases) {
-        PresenceRun run(c.reply == Reply::Silent ? kTimings : patient);
+        PresenceRun run(c.reply == Reply::Silent ? kTimings : kPatientTimings);
         FakeDiscord discord(0, c.reply);
         run.show(activity("A"));
         EXPECT_TRUE(wait_for([&] { return run.logged(c.line); })) << c.line;
